In the create-profile frame, blanks typed before or after a name count as part of it. A player can therefore create "Ann " next to "Ann", and the two look alike. Surrounding blanks should not belong to the new name, and a name made only of blanks should be refused on OK.

CheckTypedName passes the raw text of mNameEdit to HasNonBlankCharacter and IsProfileNameTaken, and OnCreateProfileOk takes the same raw text as the new player's name. HasNonBlankCharacter only says whether some character is not a space, tab or newline, so blanks at either end go through unnoticed. IsProfileNameTaken compares exactly, and its declaration says that case and spaces count. With "Ann" already listed, typing "Ann " is therefore neither blank nor taken: OK shows, and the name is kept with its trailing space. The two players then look the same wherever their names are displayed.

I want both methods to work on the trimmed text, so that the name judged is the name created. A helper that returns the text without its outer blanks can replace HasNonBlankCharacter, because an empty result already means that there was nothing but blanks. I leave IsProfileNameTaken alone: its exact match is documented for other code, and "Ann" and "ann" should remain two names. I also don't write the trimmed text back into the box, since CheckTypedName runs while the player is typing and would delete the space in "Ann B" before the "B" arrives.

With "Ann" listed, "Ann " shows OK today; trimmed to "Ann", it is taken and OK hides. With no such player listed, " Bob " gives a player named " Bob " today and "Bob" afterwards. Blanks inside a name stay, so "Ann B" is unchanged. For three spaces, name.empty() in OnCreateProfileOk is false today, so only the hidden button stands in the way. After trimming, the name is empty and the method returns by itself.

A profile that already has outer blanks in its name keeps them. Typing that name again gives the trimmed form, which is free unless it is listed too. Tests should pin down that OK hides for a listed name with a blank on either side, that a padded new name is stored without its padding, that an inner space survives, and that calling OnCreateProfileOk on blanks alone creates nobody.

@@ -98,10 +98,15 @@
 constexpr float kNameBobFrequency = 10.0f;
 constexpr float kNameBobDamping = 0.025f;
 
-// Blank means space, tab or newline here. An empty text has no character at all and gives false.
-bool HasNonBlankCharacter(const std::wstring& text)
-{
-    return text.find_first_not_of(L" \t\n") != std::wstring::npos;
+// The text without the blanks before and after it; those inside stay. Blank means space, tab or
+// newline here. A text of nothing but blanks gives an empty one.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\n";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The text shown by the clip; null when the scene lacks the clip or it shows no text.
@@ -750,10 +755,11 @@
     if (!mNameEdit || !mNameEdit->IsVisible() || !mCreateOkButton)
         return;
     // Both ways: a text erased back to blanks hides OK again.
-    const std::wstring text = mNameEdit->GetText();
-    // Two spaces or a listed name hide OK, and a new name such as "Ann" shows it. AllowKey goes by
-    // the button's visibility, so this is the rule for Enter as well.
-    mCreateOkButton->SetVisible(HasNonBlankCharacter(text) && !IsProfileNameTaken(text, mChooser.get()));
+    const std::wstring name = TrimBlanks(mNameEdit->GetText());
+    // Two spaces or a listed name, also with blanks around it, hide OK, and a new name such as
+    // "Ann" shows it. AllowKey goes by the button's visibility, so this is the rule for Enter as
+    // well.
+    mCreateOkButton->SetVisible(!name.empty() && !IsProfileNameTaken(name, mChooser.get()));
 }
 
 bool TMenuScreen::AllowKey(int /*id*/, int key)
@@ -789,7 +795,8 @@
     FocusKeyboard();
     if (!mNameEdit)
         return;
-    const std::wstring name = mNameEdit->GetText();
+    // The same trimmed name that CheckTypedName judged.
+    const std::wstring name = TrimBlanks(mNameEdit->GetText());
     if (name.empty())
         return;
     // A new player starts with the settings in effect, not with a profile's defaults.
